When a program's output goes into a text control, blank lines can disappear: a TvxEditor drops those that separate paragraphs of a report, and the Qt text controls drop blank lines at the start of an empty document. Every output line also moves the caret and repaints the control, which makes long logs needlessly slow.

Please keep blank lines of a run's output where the program printed them, and update the control once for all lines that arrive together. Undo in the Qt text controls may then cover several lines. The callback form should still get its lines one at a time.

The editor form of RunCaptured passes a lambda to the callback form, and that lambda calls appendToEditor once for each line. Each call appends the text, moves the caret to the last line, scrolls there and calls repaint(). Two problems come from this design: blank lines get lost, and the control does its full update work for every line.

The loss is clearest in the QsciScintilla branch. It reads the last character with SCI_GETCHARAT and adds a line break only if that character is not already one. That rule suits text that was in the editor before the run. It fails when the previous output line was blank, because a blank line leaves the text ending in a line break. The next line sees that break, adds none of its own and takes the blank line's place.

Take the output "a\n\nb\n" going into an empty TvxEditor. The lines are "a", "" and "b". Under the present code the text becomes "a", then "a\n" because the blank line adds only its separator, and then "a\nb", because the text already ends in a break. The blank line is gone. Several blank lines in a row vanish the same way, since from the second one on neither a separator nor any text is added.

The QTextEdit branch has a narrower form of the same mistake. It inserts a block only if the document is not empty, and a document that holds nothing but one blank output line still counts as empty. With the output "\nb\n" and an empty control, "b" therefore lands in the first paragraph. QPlainTextEdit::appendPlainText applies the same rule inside Qt, so a memo loses a leading blank line too.

The cause in all three controls is that appendToEditor tries to work out from the content whether a separator is needed. The content cannot tell a break that ended earlier text from a blank line of the current output. What does tell them apart is whether this run has already written something. I therefore give appendToEditor a continued flag. The editor form keeps it for the length of one run and sets it after the first batch has been placed.

With the flag set, a separator always comes first. Without it, the existing rules apply: the Scintilla branch checks the last character, and the document branch checks whether the document is empty. Text that was there before the run is therefore joined as it is today. An editor that holds "x\n" and receives "a" still ends up with "x\na", and one that holds "x" still gets a break before "a".

For the repaint cost, the natural unit is whatever one read delivers. The drain lambda already takes everything available and cuts it into lines in one pass, so it can collect them in a QStringList and hand them over together. If one read brings 500 complete lines, the control now gets at least 500 appends, 500 caret moves and 500 repaints; after the change it gets one of each in the Scintilla case. A slow program still shows progress, because waitForReadyRead returns early when data arrives and each read with a complete line is handed over at once.

I considered keeping the callback form as the base and repainting on a timer or after every so many lines. That would need a final flush and some arbitrary interval, while the reading loop already has a good boundary. So the process handling becomes an internal runProcess that delivers lists, and both public forms sit on top of it. The callback form walks through each list and calls line for every entry, so its contract does not change, and an empty std::function still lets the program run without receiving anything.

In the Scintilla branch a batch is joined with "\n" and appended in one call, with a leading break if one is needed. For the example above, a single read gives "a\n\nb" directly. If the output arrives as "a\n\n" and then "b\n", the first batch leaves "a\n" and the second, being continued, appends "\nb". The result is again "a\n\nb". It has to be independent of where the reads fall, since nobody controls that.

The two Qt controls can share one helper that works on their QTextDocument. It inserts a block and then the text for each line, all inside one edit block. I do not join the lines there, because QTextCursor::insertText also treats a lone CR as a paragraph break. A line that ends in a CR of its own would then look different depending on whether the following LF came from the join or from a separate insertBlock. Inserting line by line avoids that. The edit block also makes the batch a single undo step in these controls, which is a visible but reasonable difference for a log.

The final unterminated line needs care. It is handed over after the last drain as a list of one entry, so it arrives as a later batch if anything came before it and gets its separator from the flag. A remainder that is empty after its trailing CR has been chopped is still not delivered, so output that ends in LF adds no extra blank line.

The QPointer check moves from every line to every batch. If the editor is destroyed while the program runs, the remaining batches are dropped, just as the remaining lines are today. The flag and the pointer can be captured by reference, because runProcess returns only when the run is over and nothing stores the lambda. A widget of some other type still takes the early return without a repaint.

Callers should compile and behave as before, since the public signatures stay as they are. The tests already run a shell script into a TvxEditor and a quoted command line into a memo, collect lines through a callback, and expect a missing program to return false. For output without blank lines, such as "a b\nc", the resulting text is the same as now. The Qt branches need QTextDocument by name in the helper, so I include its header directly.

New tests should pin down "a\n\nb\n" in a TvxEditor giving "a\n\nb", and the same output with a short sleep in the script between "a\n\n" and "b\n", so that it probably arrives in two reads. A leading blank line should be checked in an empty QPlainTextEdit and an empty QTextEdit, where the block count for "\nb\n" should be 2. One more case should start with text that already ends in a line break, to show that the first batch adds no second one. For the callback form, it is enough to check that "a", "" and "b" still arrive as three separate calls.

@@ -3,9 +3,11 @@
  * into a number edit and a unit combo, loading and saving combo history through the list-based
  * functions, running an external program, and applying editor, key and grid settings to controls.
  * For external programs, the command-line overload splits the words and calls the editor overload.
- * That overload guards the editor with a QPointer and feeds the callback overload, which decodes
- * the merged output, cuts it into lines and hands each to appendToEditor. The settings helpers use
- * the main host when one exists and otherwise read the settings record directly.
+ * That overload and the callback overload both build on runProcess, which decodes the merged
+ * output, cuts it into lines and hands over the lines of each read as one batch. The callback
+ * overload passes them on one by one; the editor overload guards the editor with a QPointer and
+ * places each batch with one call of appendToEditor. The settings helpers use the main host when
+ * one exists and otherwise read the settings record directly.
  */
 #include "app/vxsub.h"
 
@@ -31,6 +33,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <climits>
@@ -136,54 +139,75 @@
 
 namespace {
 
-// Appends one line to whichever of the three text control types the widget is and scrolls to it;
-// any other widget is left untouched and is not repainted.
-void appendToEditor(QWidget *editor, const QString &line)
+// Appends lines to the document of a plain or rich text control, each as a paragraph of its own.
+// `continued` tells that the same run has already written to the document.
+void appendToDocument(QTextDocument *document, const QStringList &lines, bool continued)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    // A block break separates lines except before the first line of an empty document. A document
+    // that holds only a blank line of this run counts as empty too, so `continued` is asked first.
+    bool separate = continued || !document->isEmpty();
+    // The edit block makes the batch one layout pass and one undo step.
+    cursor.beginEditBlock();
+    for (const QString &line : lines) {
+        if (separate)
+            cursor.insertBlock();
+        cursor.insertText(line);
+        separate = true;
+    }
+    cursor.endEditBlock();
+}
+
+// Appends a batch of lines to whichever of the three text control types the widget is and scrolls
+// to the last one; any other widget is left untouched and is not repainted. `continued` is false
+// for the first batch of a run and true for the later ones: the text alone does not tell whether
+// a line break at its end closes older text or stands for a blank line of the output.
+void appendToEditor(QWidget *editor, const QStringList &lines, bool continued)
 {
     if (auto *ed = qobject_cast<QsciScintilla *>(editor)) {
-        // Looks at the last character only: copying the whole text per line would make
-        // a long log quadratic.
+        // A later batch always starts with a line break. If the text already ends in one, the
+        // last line of the output was blank, and the next line must not take its place.
+        bool separate = continued;
         const int length = ed->length();
-        if (length > 0) {
-            // SCI_GETCHARAT reads the single byte before the end; if it is not a line break, one
-            // is added first so every appended line starts on its own line.
+        if (!separate && length > 0) {
+            // The first batch gets a break only if the older text does not end in one.
+            // SCI_GETCHARAT reads the single byte before the end, so the text is not copied.
             const char last = char(ed->SendScintilla(QsciScintilla::SCI_GETCHARAT, length - 1));
-            if (last != '\n' && last != '\r')
-                ed->append(QStringLiteral("\n"));
+            separate = last != '\n' && last != '\r';
         }
-        ed->append(line);
+        // The batch goes in with one append, however many lines it has.
+        QString text = lines.join(u'\n');
+        if (separate)
+            text.prepend(u'\n');
+        ed->append(text);
         // qMax keeps the line index at 0 or above even if the control reports no lines.
         const int lastLine = qMax(0, ed->lines() - 1);
         ed->setCursorPosition(lastLine, 0);
         ed->ensureLineVisible(lastLine);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
-        // appendPlainText itself starts a new paragraph, so no separator check is needed for this
-        // control.
-        plain->appendPlainText(line);
+        // appendPlainText would drop a blank line at the start of an empty document, so the
+        // document is filled directly, as for the rich text control.
+        appendToDocument(plain->document(), lines, continued);
         plain->moveCursor(QTextCursor::End);
         plain->ensureCursorVisible();
     } else if (auto *rich = qobject_cast<QTextEdit *>(editor)) {
-        QTextCursor cursor(rich->document());
-        cursor.movePosition(QTextCursor::End);
-        // A block break separates lines except in an empty document, so the first line does not
-        // follow an empty paragraph.
-        if (!rich->document()->isEmpty())
-            cursor.insertBlock();
-        cursor.insertText(line);
-        rich->setTextCursor(cursor);
+        appendToDocument(rich->document(), lines, continued);
+        rich->moveCursor(QTextCursor::End);
         rich->ensureCursorVisible();
     } else {
         return;
     }
-    // repaint() paints at once instead of waiting for the event loop, which RunCaptured does not
-    // run while it polls the process.
+    // repaint() paints at once instead of waiting for the event loop, which runProcess does not
+    // run while it polls the process. It is called once per batch, not once per line.
     editor->repaint();
 }
 
-} // namespace
-
-bool RunCaptured(const QString &program, const QStringList &arguments,
-                 const std::function<void(const QString &line)> &line)
+// Runs a program until it ends and gives its output to `handOver` in batches: the lines that one
+// read completes come together, without their LF or CR LF, and a batch is never empty. A final
+// line without a line break is a batch of its own. Returns whether the program could be started.
+bool runProcess(const QString &program, const QStringList &arguments,
+                const std::function<void(const QStringList &lines)> &handOver)
 {
     // An empty program is refused before the wait cursor or a process is set up.
     if (program.isEmpty())
@@ -208,13 +232,15 @@
     QStringDecoder decoder(QStringDecoder::System);
     // Holds decoded text after the last LF that has not yet been passed on.
     QString pending;
-    // Reads everything available, passes every complete line, then keeps only the unfinished tail.
-    // Example: pending "a\r\nb" passes "a" (the CR before the LF is dropped) and keeps "b".
+    // Reads everything available, keeps only the unfinished tail and hands over the complete lines
+    // as one batch. Example: pending "a\r\nb" hands over "a" (the CR before the LF is dropped) and
+    // keeps "b".
     auto drain = [&] {
         const QByteArray bytes = process.readAll();
         if (bytes.isEmpty())
             return;
         pending += decoder.decode(bytes);
+        QStringList lines;
         qsizetype start = 0;
         for (qsizetype nl = pending.indexOf(u'\n'); nl >= 0; nl = pending.indexOf(u'\n', start)) {
             qsizetype end = nl;
@@ -222,12 +248,14 @@
             // start.
             if (end > start && pending.at(end - 1) == u'\r')
                 --end;
-            if (line)
-                line(pending.mid(start, end - start));
+            lines.append(pending.mid(start, end - start));
             start = nl + 1;
         }
         // One remove after the loop shifts the buffer once per read instead of once per line.
         pending.remove(0, start);
+        // A read that ends inside its first line completes nothing, so there is no batch.
+        if (!lines.isEmpty())
+            handOver(lines);
     };
     // Polls in 100 ms steps; waitForReadyRead returns early when data arrives, so lines reach the
     // callback soon even from a slow program.
@@ -243,10 +271,24 @@
         pending.chop(1);
     // The unterminated last line is passed too, but an empty remainder is not, so output ending in
     // LF gives no extra empty line.
-    if (!pending.isEmpty() && line)
-        line(pending);
+    if (!pending.isEmpty())
+        handOver(QStringList{pending});
     // true only means the program started; its exit code is not looked at.
     return true;
+}
+
+} // namespace
+
+bool RunCaptured(const QString &program, const QStringList &arguments,
+                 const std::function<void(const QString &line)> &line)
+{
+    return runProcess(program, arguments, [&line](const QStringList &lines) {
+        // Without a callback the program still runs to its end and its output is dropped.
+        if (!line)
+            return;
+        for (const QString &text : lines)
+            line(text);
+    });
 }
 
 bool RunCaptured(const QString &program, const QStringList &arguments, QWidget *editor)
@@ -254,9 +296,15 @@
     // The QPointer becomes null if the editor is destroyed while the program runs; lines are then
     // dropped instead of reaching a deleted widget.
     QPointer<QWidget> target(editor);
-    return RunCaptured(program, arguments, [target](const QString &text) {
-        if (target)
-            appendToEditor(target, text);
+    // Set once this run has written to the editor, so that later batches keep their distance from
+    // a blank line at the end of the one before.
+    bool continued = false;
+    // Capturing by reference is safe: runProcess returns only after its last call of the lambda.
+    return runProcess(program, arguments, [&target, &continued](const QStringList &lines) {
+        if (!target)
+            return;
+        appendToEditor(target, lines, continued);
+        continued = true;
     });
 }
 
